The profiler tests only measure with timer queries, the default clock. `GpuPassProfiler::setClock` also offers `FinishedWall` and `FinishedProcessCpu`, meant for software renderers like the one these tests run on, and no test uses either. A break in them would go unnoticed.

Please cover both clocks: the passes this scene runs should get plausible times, and the passes already checked as skipped should get no samples. Also check that changing the clock while measuring keeps the samples already recorded and lets new ones arrive. A test that changes the clock must not affect the tests after it.

The profiler has three ways of timing a pass: timer queries, the wall clock between `glFinish` calls, and the CPU time of the whole process between the same calls. The tests never call `setClock`, so every measured frame uses the default, `TimerQueries`. The two finished clocks exist because a timer query on llvmpipe can close before the rasteriser threads are done, and llvmpipe is what these tests run on. The modes that suit this renderer best are therefore the ones without coverage.

The existing test of the enabled profiler already says what a good result looks like. A pass that ran has samples, a median above zero, a 95th percentile not below the median, and a 95th percentile below the wall time of all the frames. A pass that was skipped has no samples. Which passes run depends on the scene and not on the clock, so I want the same two sets for the finished clocks. They are written inside the loop headers today, and copying them would leave two versions to keep in step. I move them to `PASSES_RUN` and `PASSES_SKIPPED`, together with the explanation of why each skipped pass is absent. The old loops iterate over the same passes in the same order, and their checks stay as they are.

I considered turning the existing test into one that runs once per clock. It also counts collected frames against dropped results, and that arithmetic describes queries coming back `RING_SIZE` frames later. The header does not promise the same accounting for a clock read between `glFinish` calls, so I leave that expectation with the timer queries and write a separate test that relies only on the statistics.

One bound does not carry over to both clocks. `FinishedWall` measures intervals that lie inside the frames, so its 95th percentile must be below `wallMs`. `FinishedProcessCpu` adds up the work of every thread: four threads busy for 2 ms each give 8 ms of CPU time in about 2 ms of wall time. Comparing that with `wallMs` would tie the test to the number of cores, so the upper bound applies to the wall clock only. The other three checks hold for both. A median above zero for CPU time assumes a clock fine enough to register one pass, which is probably safe since each pass includes draws and a `glFinish`.

Both clocks go through one loop, with a trace naming the clock in use. Switching the profiler off deletes every sample, so doing that at the end of each round makes the second clock start from nothing. Otherwise samples from `FinishedWall` could satisfy the checks meant for `FinishedProcessCpu`.

The second new test covers the header's promise that samples already recorded stay when the clock changes. It measures with timer queries, notes the sample count of `GpuPass::Final`, and selects `FinishedWall`. If the count is 4 at that point, it must still be 4 right after `setClock`, and above 4 once `renderFrames` has run again. An implementation that cleared its storage on the change would show 0 in the first comparison, and one that stopped recording would stay at 4 in the second. Today neither mistake would fail a test, because the clock never changes.

The renderer is shared by the whole suite, so the selected clock would outlive the test that set it. `TearDown` already switches the profiler off, but the clock is a separate member that `setEnabled` is not documented to reset. Without a restore, a later test meant to exercise timer queries could silently run on `FinishedWall`. I set `TimerQueries` again in `TearDown`, which also runs when an assertion ends a test early.

What the tests pin down is deliberately limited. They do not compare the clocks with each other or demand a minimum duration, since both would depend on the machine's load. A local `Clock` alias in the fixture keeps the new tests readable, and nothing outside the tests changes.

@@ -25,6 +25,14 @@
 constexpr GLuint FIRST_NAMES = 2 * static_cast<GLuint>(GpuPassProfiler::RING_SIZE * Engine::epriv::GPU_PASS_COUNT *
                                                        GpuPassProfiler::MAX_SEGMENTS);
 
+// Passes a frame of the test scene runs, the sky nested inside the geometry pass among them.
+constexpr GpuPass PASSES_RUN[] = {GpuPass::Geometry, GpuPass::Sky, GpuPass::Stencil, GpuPass::Lighting, GpuPass::Final};
+// Passes it skips: no anti-aliasing, no overlay, no physics lines, no image-based light without a
+// sky to take it from, and no HDR pass of its own: without depth of field the tone mapping runs
+// inside the final pass.
+constexpr GpuPass PASSES_SKIPPED[] = {GpuPass::FXAA,         GpuPass::SMAA,            GpuPass::Overlay,
+                                      GpuPass::PhysicsDebug, GpuPass::ImageBasedLight, GpuPass::HDR};
+
 class GpuPassProfilerFrame : public Engine::test::FrameTest {
 protected:
     void SetUp() override {
@@ -39,10 +47,12 @@
     }
     void TearDown() override {
         profiler().setEnabled(false);
+        profiler().setClock(Clock::TimerQueries); // the suite's tests share the renderer
         light.reset();
         FrameTest::TearDown();
     }
 
+    using Clock = GpuPassProfiler::Clock;
     static GpuPassProfiler& profiler() { return renderer().profiler(); }
 
     /// Renders FRAMES frames; returns their wall time in milliseconds.
@@ -84,8 +94,7 @@
     EXPECT_EQ(readBack, static_cast<std::uint64_t>(FRAMES) - GpuPassProfiler::RING_SIZE);
     EXPECT_GT(profiler().collectedFrames(), 0u);
 
-    // Passes the frame ran, the sky nested inside the geometry pass among them.
-    for (const GpuPass pass : {GpuPass::Geometry, GpuPass::Sky, GpuPass::Stencil, GpuPass::Lighting, GpuPass::Final}) {
+    for (const GpuPass pass : PASSES_RUN) {
         SCOPED_TRACE(Engine::epriv::gpuPassName(pass));
         const GpuPassStats s = profiler().stats(pass);
         EXPECT_GT(s.samples, 0u);
@@ -93,11 +102,7 @@
         EXPECT_GE(s.p95Ms, s.medianMs);
         EXPECT_LT(s.p95Ms, wallMs); // no pass takes longer than all the frames together
     }
-    // Passes it skipped: no anti-aliasing, no overlay, no physics lines, no image-based light
-    // without a sky to take it from, and no HDR pass of its own: without depth of field the tone
-    // mapping runs inside the final pass.
-    for (const GpuPass pass : {GpuPass::FXAA, GpuPass::SMAA, GpuPass::Overlay, GpuPass::PhysicsDebug,
-                               GpuPass::ImageBasedLight, GpuPass::HDR}) {
+    for (const GpuPass pass : PASSES_SKIPPED) {
         SCOPED_TRACE(Engine::epriv::gpuPassName(pass));
         EXPECT_EQ(profiler().stats(pass).samples, 0u);
     }
@@ -107,6 +112,42 @@
     const std::regex line(R"(Pass Final: median=[0-9]+\.[0-9]{3} p95=[0-9]+\.[0-9]{3} ms\n)");
     EXPECT_TRUE(std::regex_search(table, line)) << table;
     EXPECT_EQ(table.find("Pass FXAA"), std::string::npos) << table;
+}
+
+TEST_F(GpuPassProfilerFrame, FinishedClocksReportATimeForEachPassTheFrameRan) {
+    for (const Clock clock : {Clock::FinishedWall, Clock::FinishedProcessCpu}) {
+        SCOPED_TRACE(clock == Clock::FinishedWall ? "FinishedWall" : "FinishedProcessCpu");
+        profiler().setClock(clock);
+        profiler().setEnabled(true);
+        ASSERT_TRUE(profiler().enabled());
+        const double wallMs = renderFrames();
+        for (const GpuPass pass : PASSES_RUN) {
+            SCOPED_TRACE(Engine::epriv::gpuPassName(pass));
+            const GpuPassStats s = profiler().stats(pass);
+            EXPECT_GT(s.samples, 0u);
+            EXPECT_GT(s.medianMs, 0.0);
+            EXPECT_GE(s.p95Ms, s.medianMs);
+            // CPU time adds up over the threads and may exceed the wall time.
+            if (clock == Clock::FinishedWall) { EXPECT_LT(s.p95Ms, wallMs); }
+        }
+        for (const GpuPass pass : PASSES_SKIPPED) {
+            SCOPED_TRACE(Engine::epriv::gpuPassName(pass));
+            EXPECT_EQ(profiler().stats(pass).samples, 0u);
+        }
+        profiler().setEnabled(false); // the next clock starts without samples
+    }
+}
+
+TEST_F(GpuPassProfilerFrame, ChangingTheClockKeepsTheSamples) {
+    profiler().setEnabled(true);
+    renderFrames();
+    const std::size_t before = profiler().stats(GpuPass::Final).samples;
+    ASSERT_GT(before, 0u);
+
+    profiler().setClock(Clock::FinishedWall);
+    EXPECT_EQ(profiler().stats(GpuPass::Final).samples, before);
+    renderFrames();
+    EXPECT_GT(profiler().stats(GpuPass::Final).samples, before);
 }
 
 TEST_F(GpuPassProfilerFrame, SwitchingOffDeletesItsQueries) {
